The WMI listing tests spell out the same expected output again and again. The text of a volume, the "Error code" line and the closing "result" line are typed by hand in several tests, and the steps of running the host and comparing its exit code and output are repeated around them. A change of wording in a listing would mean hunting through long escaped strings, and a slip in one of them is hard to see. Please remove this repetition so that the cases read as cases. What is checked, and with which values, must stay the same.

Most of these tests run a host program, read back what it printed and compare the whole output as one string. That is a strict check and I want to keep it. The cost lies in how the expected strings are built: each test assembles them from raw literals with escaped backslashes, tabs and line feeds, and the same fragments come back in one test after another.

Three fragments repeat. The first is the text of a volume: a blank line, "Volume: " with the ID, a status line and an "EncryptionMethod:" line. The second is the failure line, which is always a description of the step, then ". Error code = ", the code and a line feed. The third is the closing "result N" line, whose number matches the exit code in every test that compares the complete output of a single function.

The steps around the strings repeat as well. Most tests call RunHost with one function name, compare run.exitCode with a number, and then compare run.output with a listing followed by that same number as text. In WithoutTheBitLockerProviderTheConnectionFails the 0 is written once as the exit code and once inside the literal. In NoVolumesIsACompleteListing the same happens with 48. Nothing ties the two spellings together, although they describe one result.

I therefore want a small set of functions next to RunHost that own these formats. ErrorLine takes the step and the code. VolumeHeading gives the part of a volume's text that precedes its status, and VolumeText gives the whole text. Printed appends the result line to a listing. ExpectListing runs one function and checks both the exit code and the output against a single result argument. VolumeLine does the same service for the input side, because the script's "volume=...|status=...|method=..." line is also assembled by hand in several tests.

VolumeHeading has to exist apart from VolumeText because a listing can stop in the middle of a volume. When the status call fails, only the heading has been printed. When the method call fails, the heading and the status line have been printed, but no method line. One function with optional arguments could cover these cases, but then a reader would have to know what an omitted argument means. Joining the heading, the status line and the error line at the place of use shows directly how far the listing got.

VolumeText takes the complete status line and not just the words after "ConversionStatus:". The table in ListsEveryVolumeWithTheTextsOfItsStatusAndMethod already has a statusLine field, and its name says that it holds a whole line. Adding the prefix inside the function would force me to rewrite that table and would leave no room for a line without the prefix. The method is different: the existing loop adds "EncryptionMethod:" and a tab itself, so VolumeText does that too.

Take the failure case whose method call returns 0x8004100c. Today its expectation is one literal over two source lines: the heading for \\?\Volume{1}\, the line "ConversionStatus:", a tab and "FULLY ENCRYPTED", and then "Query for processes failed. Error code = 0x8004100c". The loop appends "result 0" and a line feed. Under the new lines, VolumeHeading(first), kEncryptedLine with a line feed, and ErrorLine(query, "0x8004100c") produce the same characters, and Printed appends "result 0" with its line feed. The script is also identical: VolumeLine(first, "1", "<fail:0x8004100c>") gives the same volume line with the status 1.

The test with two listings in one process is the second example. It passes "--com-security CheckBitLocker CheckBitLocker" to the host and expects the text for VolumeId(3), with "FULLY ENCRYPTED" and "AES 256", followed by "result 48", twice over. It does not fit ExpectListing, which is meant for one function and one result. It keeps its own RunHost call and its exit code check of 48, and compares the output with Printed(listing, 48) joined to itself. This is the reason why Printed is a function of its own and not buried in ExpectListing.

ProgramsWithoutAScriptStillSeeTheSystemsWmi keeps its own run too. It searches the output for a passage, because the list of processes before it is not fixed. The passage itself is "Hallo", the result line for 0 and the connection failure with 0x8004100e, so it can be written with Printed and ErrorLine. The search stays a search, and the output is still shown when the passage is missing.

The release checks have a smaller overlap. ExpectEverythingReleased expects one released locator, one services object and one enumerator, and then counts volumes and outputs. The failure test repeats the first three checks with its own counts for services and enumerators. I move those three into ExpectReleased(services, enumerators), which ExpectEverythingReleased calls with 1 and 1. The failure cases state no counts for volumes or outputs today, and I leave it so, since adding them would be a new expectation and not a simplification.

The loops need some care with their messages. Today each check in the failure loop streams c.script, and each check in the diagnostic loop streams c.next, so that a failure names its case. Once the comparisons sit in a shared function, that function does not know the case. SCOPED_TRACE at the top of each loop body solves this: GoogleTest adds the text to every failure raised while the scope is open, including one raised inside RunHost, such as a host that does not end.

A shared checking function has one drawback: a failed comparison is reported at a line inside ExpectListing and not at a line of the test. GoogleTest still names the running test, and each test outside the loops calls ExpectListing at most once, so the place remains clear. A macro would keep the line number, but it would be harder to read, and I see no gain that justifies it.

FailureCase has to change its field types. Its script and output are const char* today, which suits plain literals, but the composed texts are temporary std::string objects, and pointers into them would dangle once the table is built. Both fields become std::string, and output becomes listing, because the result line is not part of it. The two counts and their comment stay as they are. The table of the diagnostic test already holds its output as std::string, so only its three failure texts need another form.

No new test is needed, because the tests themselves are what changes, and each must still compare against the same characters as before. What I have to verify is that the composed strings match the old literals exactly, above all the blank line before "Volume:", the tabs after the two colons and the final line feeds. The codes stay written out in both the script and the expectation, so that a case still says on its own what goes in and what comes out.

@@ -98,6 +98,40 @@
   return run;
 }
 
+constexpr const char* kEncryptedLine = "ConversionStatus:\tFULLY ENCRYPTED";
+
+// The line that a listing prints for the step that failed.
+std::string ErrorLine(const std::string& step, const std::string& code) {
+  return step + ". Error code = " + code + "\n";
+}
+
+// What the listing prints for a volume before its status.
+std::string VolumeHeading(const std::string& id) {
+  return "\nVolume: " + id + "\n";
+}
+
+// The whole text of a volume in the listing.
+std::string VolumeText(const std::string& id, const std::string& statusLine, const std::string& methodText) {
+  return VolumeHeading(id) + statusLine + "\nEncryptionMethod:\t" + methodText + "\n";
+}
+
+// The line of the locator's script for a volume.
+std::string VolumeLine(const std::string& id, const std::string& status, const std::string& method) {
+  return "volume=" + id + "|status=" + status + "|method=" + method + "\n";
+}
+
+// The host's output for one function: the listing, then the function's result.
+std::string Printed(const std::string& listing, int result) {
+  return listing + "result " + std::to_string(result) + "\n";
+}
+
+// Runs one function in the host, which prints the listing and ends with the function's result.
+void ExpectListing(const std::string& function, const std::string& listing, int result) {
+  const HostRun run = RunHost(function);
+  EXPECT_EQ(result, run.exitCode);
+  EXPECT_EQ(Printed(listing, result), run.output);
+}
+
 TEST(WmiListings, TheDiagnosticListingShowsProcessesAndTheSystemFromWine) {
   const HostRun run = RunHost("OldTestFunction");
   EXPECT_EQ(0, run.exitCode);
@@ -118,9 +152,7 @@
 }
 
 TEST(WmiListings, WithoutTheBitLockerProviderTheConnectionFails) {
-  const HostRun run = RunHost("CheckBitLocker");
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("CIMV2: Could not connect. Error code = 0x8004100e\nresult 0\n", run.output);
+  ExpectListing("CheckBitLocker", ErrorLine("CIMV2: Could not connect", "0x8004100e"), 0);
 }
 
 // The in-process server registered for the WMI locator.
@@ -188,11 +220,16 @@
     return count;
   }
 
-  // Every object the locator handed out was released again.
+  // The locator and this many services and enumerators were released again.
+  void ExpectReleased(std::size_t services, std::size_t enumerators) const {
+    EXPECT_EQ(1u, Logged("released locator"));
+    EXPECT_EQ(services, Logged("released services"));
+    EXPECT_EQ(enumerators, Logged("released enumerator"));
+  }
+
+  // Every object the locator handed out for a complete listing was released again.
   void ExpectEverythingReleased(std::size_t volumes, std::size_t outputs) const {
-    EXPECT_EQ(1u, Logged("released locator"));
-    EXPECT_EQ(1u, Logged("released services"));
-    EXPECT_EQ(1u, Logged("released enumerator"));
+    ExpectReleased(1, 1);
     EXPECT_EQ(volumes, Logged("released volume"));
     EXPECT_EQ(outputs, Logged("released output"));
   }
@@ -230,14 +267,11 @@
   std::string script;
   std::string expected;
   for (std::size_t index = 0; index < sizeof(cases) / sizeof(cases[0]); ++index) {
-    script += "volume=" + VolumeId(index) + "|status=" + cases[index].status + "|method=" + cases[index].method + "\n";
-    expected += "\nVolume: " + VolumeId(index) + "\n" + cases[index].statusLine + "\nEncryptionMethod:\t" +
-                cases[index].methodText + "\n";
+    script += VolumeLine(VolumeId(index), cases[index].status, cases[index].method);
+    expected += VolumeText(VolumeId(index), cases[index].statusLine, cases[index].methodText);
   }
   Script(script);
-  const HostRun run = RunHost("CheckBitLocker");
-  EXPECT_EQ(48, run.exitCode);
-  EXPECT_EQ(expected + "result 48\n", run.output);
+  ExpectListing("CheckBitLocker", expected, 48);
   // Each method was called on the volume's own object path.
   EXPECT_EQ(1u, Logged("ExecMethod GetConversionStatus Win32_EncryptableVolume.DeviceID='" + VolumeId(7) + "'"));
   EXPECT_EQ(1u, Logged("ExecMethod GetEncryptionMethod Win32_EncryptableVolume.DeviceID='" + VolumeId(7) + "'"));
@@ -246,56 +280,49 @@
 
 TEST_F(StandInLocator, NoVolumesIsACompleteListing) {
   Script("");
-  const HostRun run = RunHost("CheckBitLocker");
-  EXPECT_EQ(48, run.exitCode);
-  EXPECT_EQ("result 48\n", run.output);
+  ExpectListing("CheckBitLocker", std::string(), 48);
   ExpectEverythingReleased(0, 0);
 }
 
 struct FailureCase {
-  const char* script;
-  const char* output;
+  std::string script;
+  std::string listing;
   std::size_t services;  // objects handed out before the failure, each released again
   std::size_t enumerators;
 };
 
 TEST_F(StandInLocator, AFailingStepEndsTheListingWithItsLine) {
+  const std::string first = "\\\\?\\Volume{1}\\";
+  const std::string second = "\\\\?\\Volume{2}\\";
+  const std::string query = "Query for processes failed";
   const FailureCase cases[] = {
-      {"connect=<fail:0x80041003>\n", "CIMV2: Could not connect. Error code = 0x80041003\n", 0, 0},
-      {"blanket=<fail:0x80070005>\n", "Could not set proxy blanket. Error code = 0x80070005\n", 1, 0},
-      {"query=<fail:0x80041017>\n", "Query for processes failed. Error code = 0x80041017\n", 1, 0},
-      {"volume=\\\\?\\Volume{1}\\|status=<fail:0x80041001>|method=1\nvolume=\\\\?\\Volume{2}\\|status=1|method=1\n",
-       "\nVolume: \\\\?\\Volume{1}\\\nQuery for processes failed. Error code = 0x80041001\n", 1, 1},
+      {"connect=<fail:0x80041003>\n", ErrorLine("CIMV2: Could not connect", "0x80041003"), 0, 0},
+      {"blanket=<fail:0x80070005>\n", ErrorLine("Could not set proxy blanket", "0x80070005"), 1, 0},
+      {"query=<fail:0x80041017>\n", ErrorLine(query, "0x80041017"), 1, 0},
+      {VolumeLine(first, "<fail:0x80041001>", "1") + VolumeLine(second, "1", "1"),
+       VolumeHeading(first) + ErrorLine(query, "0x80041001"), 1, 1},
       // The enumerator fails after the first volume: the listing is not complete.
-      {"volume=\\\\?\\Volume{1}\\|status=1|method=1\nnext=<fail:0x80041006>\n",
-       "\nVolume: \\\\?\\Volume{1}\\\nConversionStatus:\tFULLY ENCRYPTED\nEncryptionMethod:\tAES 128 WITH DIFFUSER\n"
-       "Query for processes failed. Error code = 0x80041006\n",
-       1, 1},
-      {"volume=\\\\?\\Volume{1}\\|status=1|method=<fail:0x8004100c>\n",
-       "\nVolume: \\\\?\\Volume{1}\\\nConversionStatus:\tFULLY ENCRYPTED\n"
-       "Query for processes failed. Error code = 0x8004100c\n",
-       1, 1},
+      {VolumeLine(first, "1", "1") + "next=<fail:0x80041006>\n",
+       VolumeText(first, kEncryptedLine, "AES 128 WITH DIFFUSER") + ErrorLine(query, "0x80041006"), 1, 1},
+      {VolumeLine(first, "1", "<fail:0x8004100c>"),
+       VolumeHeading(first) + kEncryptedLine + "\n" + ErrorLine(query, "0x8004100c"), 1, 1},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.script);
     Script(c.script);
-    const HostRun run = RunHost("CheckBitLocker");
-    EXPECT_EQ(0, run.exitCode) << c.script;
-    EXPECT_EQ(std::string(c.output) + "result 0\n", run.output) << c.script;
-    EXPECT_EQ(1u, Logged("released locator")) << c.script;
-    EXPECT_EQ(c.services, Logged("released services")) << c.script;
-    EXPECT_EQ(c.enumerators, Logged("released enumerator")) << c.script;
+    ExpectListing("CheckBitLocker", c.listing, 0);
+    ExpectReleased(c.services, c.enumerators);
   }
 }
 
 // The host set the process's COM security before; the plug-in lists under it, and a second
 // listing in the same process works as well.
 TEST_F(StandInLocator, SecuritySetEarlierInTheProcessStands) {
-  Script("volume=" + VolumeId(3) + "|status=1|method=4\n");
-  const std::string volume =
-      "\nVolume: " + VolumeId(3) + "\nConversionStatus:\tFULLY ENCRYPTED\nEncryptionMethod:\tAES 256\n";
+  Script(VolumeLine(VolumeId(3), "1", "4"));
+  const std::string listing = VolumeText(VolumeId(3), kEncryptedLine, "AES 256");
   const HostRun run = RunHost("--com-security CheckBitLocker CheckBitLocker");
   EXPECT_EQ(48, run.exitCode);
-  EXPECT_EQ(volume + "result 48\n" + volume + "result 48\n", run.output);
+  EXPECT_EQ(Printed(listing, 48) + Printed(listing, 48), run.output);
 }
 
 // Processes without a script are handed on to the system's locator while ours is registered.
@@ -304,8 +331,8 @@
   const HostRun run = RunHost("OldTestFunction CheckBitLocker");
   EXPECT_EQ(0, run.exitCode);
   EXPECT_NE(std::string::npos, run.output.find("Process Name : selvid_wmi_host.exe\n")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("Hallo\nresult 0\nCIMV2: Could not connect. Error code = 0x8004100e\n"))
-      << run.output;
+  const std::string passage = Printed("Hallo\n", 0) + ErrorLine("CIMV2: Could not connect", "0x8004100e");
+  EXPECT_NE(std::string::npos, run.output.find(passage)) << run.output;
 }
 
 // The diagnostic listing over our locator: each of its three listings ends complete only when
@@ -326,18 +353,17 @@
   } cases[] = {
       {"", 0, processes + system + volumes + "Hallo\n"},
       {"next=Win32_Process|<fail:0x80041006>\n", 1,
-       processes + "Query for processes failed. Error code = 0x80041006\n"},
+       processes + ErrorLine("Query for processes failed", "0x80041006")},
       {"next=Win32_OperatingSystem|<fail:0x80041033>\n", 1,
-       processes + system + "Query for operating system name failed. Error code = 0x80041033\n"},
+       processes + system + ErrorLine("Query for operating system name failed", "0x80041033")},
       {"next=Win32_EncryptableVolume|<fail:0x80041001>\n", 1,
-       processes + system + volumes + "Query for encryptable volume failed. Error code = 0x80041001\n"},
+       processes + system + volumes + ErrorLine("Query for encryptable volume failed", "0x80041001")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
     Script(objects + c.next);
-    const HostRun run = RunHost("OldTestFunction");
-    EXPECT_EQ(c.result, run.exitCode) << c.next;
-    EXPECT_EQ(c.output + "result " + std::to_string(c.result) + "\n", run.output) << c.next;
-    EXPECT_EQ(std::string(c.next).empty() ? 0u : 1u, Logged("Next failed")) << c.next;
+    ExpectListing("OldTestFunction", c.output, c.result);
+    EXPECT_EQ(std::string(c.next).empty() ? 0u : 1u, Logged("Next failed"));
   }
 }
 
